PlayerModel::SetColliderMoveInterval runs for one body after another while a match is in progress, and each call spends most of its work finding the collider part again. For a footballer, the search passes over the rest of his figure before it reaches the part. For a referee, it goes through his whole figure only to find that he has no such part. Make this call cheap for both kinds of body. Behaviour must stay the same: a footballer's collider gets the given seconds, and a referee or a body without the part is left alone.

SetColliderMoveInterval asks the body's object for a child named ColliderPartName through FindChild, takes the PhysicsCollider from that child if there is one, and hands it the seconds. The assignment at the end is trivial, so nearly all of the cost lies in finding the collider. The match's pitch loop passes this function to something that visits the bodies, and the team code calls it for a body with the pitch's update time. How often the pitch loop does this still has to be checked. It keeps the interval in a member, so it may only act when the value changes. Even so, this is match-time work multiplied by the number of bodies.

The cause is the order in which the root's children are made. BuildFootballer calls BuildFigure first and only then creates the collider part, so the part comes after everything the shared figure hangs on the root. FindChild takes a path of names and presumably tries the children from the oldest onwards. If so, the one child we want is the last one it reaches. The shared figure probably puts eight children on the root, which would make the collider the ninth name compared.

A referee fares slightly worse in principle, because his search can never succeed. BuildReferee adds no collider, so every direct child's name is compared and rejected before the function learns that it has nothing to do. Yet the body already carries the answer: BuildReferee sets refereeFlag, and Player documents that field as absent on a footballer. Testing that pointer first settles the referee's case without looking at a single name.

For footballers I search the children from the newest back to the oldest, using ChildCount and Child, which Object offers publicly. As built, the part is the newest child, so the first comparison finds it. The search stays correct if something is later hung on the root, because it simply goes one step further back for each such object. The order is therefore only an optimisation, and a wrong assumption about it costs time but never gives a wrong result.

One alternative is to create the collider before the figure, so that FindChild meets it first. That would change the child order and the creation order of the components, and callbacks run in creation order, so I would have to prove that nobody depends on either. Another is to remember the collider per body. Player has no field for it, and a table inside this file would need entries dropped when bodies are destroyed. Object's subtree version could guard such a table, but a new object at a reused address could show the same version as the dead one. A search with no stored state has none of these problems.

I also hold the name as a std::string_view constant built from PlayerModel::ColliderPartName. Its length is then known at compile time, so most other names can be rejected on length alone and no path has to be split. The public constant stays the single source of the name, and the part is still created with it, so the builder and the search cannot drift apart. The file needs the string_view header for this, and cstddef for the index type.

Some details of FindChild have to survive. Object's lookups include inactive objects and skip destroyed ones, so the new search checks IsDestroyed and does not look at activity. It considers direct children only, which matches a path without a slash. If two direct children both had the name, the old search would presumably take the older one and the new search takes the newer one. BuildFootballer creates exactly one, so this does not arise for bodies built here.

Take a footballer and 0.02 seconds. At present FindChild works through the figure's parts, returns the collider part, and SetMoveInterval receives 0.02. With the new search, the loop starts at the last index, matches the name there, and SetMoveInterval receives the same 0.02. For a referee and 0.02, the present lines get a null part and do nothing. The new lines see that refereeFlag is set and return before any comparison.

The component lookup on the part can stay as it is. BuildFootballer adds the PhysicsCollider before the PlayerCollider, and Get returns the first match in the order of adding, so it needs only one cast. That order now matters for speed in the same way as the part's place among the children, so I say both in the comment beside the creation. Without that comment, someone could later move the part forward and lose the gain without noticing.

A test should pin down behaviour and not timing. It should cover a footballer whose collider takes the interval, the same footballer after another child has been added to his root, and one whose collider part is inactive. It should also cover a referee, and a body whose part has been destroyed, both of which must pass through without effect. The first three protect the backward search, and the last two protect the early return and the destroyed check.

@@ -4,10 +4,16 @@
  * BuildFootballer then adds the collider and BuildReferee the dark kit, flag and cards. The moving
  * joints are unscaled nodes with the visible shapes hung beneath them, so a shape's scale does not
  * distort what else hangs on the joint.
+ *
+ * SetColliderMoveInterval is called for body after body while a match runs, so its search leans on
+ * what the builders leave behind: the collider part is the last child they give a footballer, and
+ * a body with a referee's flag has no such part.
  */
 #include "game/player/PlayerModel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -49,6 +55,22 @@
     engine::MeshVisual* visual = engine::AddMeshPart(parent, std::move(name), shape, localPosition, scale);
     visual->SetColour(colour);
     return &visual->Owner();
+}
+
+// A view knows its length at compile time, so a name of another length is told apart without
+// comparing characters.
+constexpr std::string_view kColliderPart{PlayerModel::ColliderPartName};
+
+// The collider part under a footballer's root; null when there is none. Searches from the newest
+// child back, because BuildFootballer makes the part after the whole figure: as built, the first
+// comparison finds it. Children hung on the root later cost one comparison each and do not hide
+// the part. Like Object's own lookups it takes inactive objects and skips destroyed ones.
+Object* ColliderPart(const Object& root) {
+    for (std::size_t index = root.ChildCount(); index > 0; --index) {
+        Object* child = root.Child(index - 1);
+        if (!child->IsDestroyed() && child->Name() == kColliderPart) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,7 +120,9 @@
 void PlayerModel::BuildFootballer(Object& root, Player& body) {
     BuildFigure(root, body);
     // The collider gets a child of its own, under the name by which SetColliderMoveInterval finds
-    // it again.
+    // it again. That search begins at the newest child, so the part is made after the figure and
+    // nothing should be added to the root behind it here. For the same reason the PhysicsCollider
+    // is the part's first component: Get then reaches it with a single cast.
     Object* part = engine::Scene::CreateObject(ColliderPartName, &root);
     const engine::physics::Capsule capsule{ColliderRadius, ColliderHalfHeight};
     auto* collider =
@@ -108,10 +132,14 @@
     part->Add<PlayerCollider>(&body);
 }
 
-// Does nothing for a referee, whose figure has no collider part.
+// Does nothing for a referee, whose figure has no collider part. His flag, which no footballer
+// has, tells him apart at once; a search would compare every child of his root in vain.
 void PlayerModel::SetColliderMoveInterval(Player& body, float seconds) {
-    Object* part = body.Owner().FindChild(ColliderPartName);
-    auto* collider = part != nullptr ? part->Get<engine::physics::PhysicsCollider>() : nullptr;
+    if (body.refereeFlag != nullptr) return;
+    const Object* part = ColliderPart(body.Owner());
+    // A body that neither builder has given a flag or a collider part ends here.
+    if (part == nullptr) return;
+    auto* collider = part->Get<engine::physics::PhysicsCollider>();
     if (collider != nullptr) collider->SetMoveInterval(seconds);
 }
 
